The logo tool always encodes the JPEG at quality 90, so getting a smaller or sharper logo means changing the source and rebuilding. Let whoever runs it give a quality from 1 to 100 after the output name. Without one, keep 90. Refuse an unusable value with a usage message and a failing exit code.

Today `main` reads only `argv[1]`, the output name, and the encoder gets a literal 90 through `jpeg_set_quality`. A run with `krms.jpg 75` therefore ignores the 75 and still encodes at 90. The quality decides the trade between file size and artefacts around the white strokes and the amber line. Since the tool is run by hand, it is the setting a person would most naturally want to try at several values.

I make it an optional second positional argument, because the output name is already positional with a default and a flag parser would be too much for a tool this small. The image size is another candidate for an option, but the stroke coordinates and widths are written for the fixed `kSize`, so they would all have to be scaled. The quality touches only the encoder call. The usage comment at the top has to mention the new argument, as that is where someone looks before running the tool.

I parse with `std::strtol` and check the end pointer, because `std::atoi` would turn `abc` into 0 and accept `85%` as 85. I reject anything outside 1 to 100 instead of passing it on, since libjpeg forces such values into its own range, and a typo like 900 would then pass unnoticed. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it. An empty argument leaves the end pointer at the start and is refused too. The check runs before the pixel buffer is created, so a bad value stops the run before any drawing.

With the new lines, `krms.jpg 75` passes 75 to `jpeg_set_quality`, while `krms.jpg` alone still passes 90. `krms.jpg 85%` prints the usage line to stderr and returns 1, where today it encodes at 90. A test should pin down that the bounds 1 and 100 are accepted, that 0, 101 and `85%` are refused, and that leaving the quality out gives the same bytes as asking for 90.

@@ -2,8 +2,11 @@
 // square with a shelf line, written with libjpeg. Not part of the build;
 // run it by hand when the logo is to change:
 //   g++ -std=c++20 -O2 make_logo.cpp -ljpeg -o make_logo && ./make_logo krms.jpg
+// An optional second argument sets the JPEG quality, 1 to 100 (90 if left out):
+//   ./make_logo krms.jpg 75
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 // jpeglib.h needs size_t and FILE first
 #include <jpeglib.h>
 
@@ -40,6 +43,17 @@
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "krms.jpg";
+  int quality = 90;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // the whole argument must be a number; libjpeg would silently clamp the range
+    if (end == argv[2] || *end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "usage: %s [out.jpg [quality 1-100]]\n", argv[0]);
+      return 1;
+    }
+    quality = static_cast<int>(value);
+  }
   std::vector<unsigned char> pixels(kSize * kSize * 3);
   const Rgb top{0.16, 0.36, 0.70}, bottom{0.05, 0.18, 0.42}, white{1, 1, 1}, amber{0.98, 0.72, 0.20};
   for (int y = 0; y < kSize; ++y) {
@@ -76,7 +90,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = &pixels[cinfo.next_scanline * kSize * 3];
